The table tests leave two properties of a typeset table only partly checked. Column alignment is tried with the format lcr alone, so an alignment taken from the column's number instead of its letter would still pass. For merged cells, the tests compare the span that the grid text prints, but not which cell each covered position belongs to, although a comment claims it. Please cover other letter orders and a \multicolumn that leaves a column free before or after it, check the covered positions of merged cells, and let alignment failures show the whole table at once.

The two alignment tests share one weakness in what they feed in. Both use the column format lcr, and both compare against the fixed array left, center, right, indexed by the column number. The letter and the column number therefore always agree, and the test cannot tell which of the two the typesetter really follows.

Take a table with the format rcl and empty cells. If alignment came from the column number, its first column would be left-aligned, although the format asks for right. The present checks would stay green, because under lcr the first column is left-aligned either way. With rcl as an input and "rcl / rcl" as the expected value, that fault would give "lcr / lcr" and fail.

The merge tests have a different gap. The comment in MultirowMergesDown says that the empty first cells in rows two and three belong to A. The only check is the grid text, which carries <span 3x1> on A and lists y and z after it. That text states the size of the span, but it does not state for each position which cell covers it.

The table structure can answer that question directly. Table has cell_at, which gives the anchor slot of the cell covering a row and column, and cell_name, which turns an anchor slot into a name such as B2. A short text built from those two calls says exactly what the comment claims, so I do not need to reach into the anchor vector by hand.

I write two small views next to the fixture class, in the spirit of the grid text that the tests already compare. aligns_of gives one letter per position, and cover_of gives one cell name per position. Both separate rows with " / ", as the grid does, so a reader needs to learn no second notation for rows.

For alignment I use the letters l, c and r, because an expected value then reads like the column format in the markup. There is also align_name, which turns an Align into a text name, but those names serve the file format and the journal. Tying these expectations to them would make the tests depend on spellings that have nothing to do with tables. Any alignment other than the three shows as a question mark, so a cell left at justify fails visibly.

The two existing loops can then become one comparison each. For the empty table and for the typed one, the expected value is "lcr / lcr", which holds the same six facts as the nested loops. It also fixes the number of rows and columns, since the view walks t.rows and t.cols, while the loops walk a hard-coded 2 by 3. A failure now prints all six alignments together instead of one enum value with a row and column beside it.

One detail differs between the old loops and the view. The loops index cells with slot, while aligns_of goes through cell_at, because the cells vector is meaningful only at anchor slots. In these two tables nothing is merged, as their grid texts show no span, so both calls reach the same cell. For a table with merges, cell_at is the right choice, since a covered position would otherwise be read from an entry that means nothing.

The alignment itself still comes from the first paragraph of the list that the cell points to. The comment that explains this stood inside the loop, and it belongs with aligns_of now. The typed test keeps its grid comparison, and c8 stays in the failure message, so it remains clear which of the two passes failed.

For the letter order I choose three formats. rcl reverses the order that is tested today, so the first and last columns must change. rrl repeats a letter, which catches code that treats the letters as three distinct columns. cl is a two-column table whose first letter is not l. I keep all their cells empty, for the reason that the existing alignment test gives: typed text sets its own paragraph's alignment, and this test should look at the format alone.

Each of these blocks needs a document of its own. table_of takes the first table unless told otherwise, so typing the three blocks into one document would compare the first table three times. The typed-cells test already solves this with a fresh MemoryHwp and a new hwpwork in each pass, and I follow that pattern. These checks look at the document in memory, while the lcr test on empty cells still goes through saved().

For the existing merges, the expected values follow from the spans. A with a span of 3x1 in a two-column table gives "A1 B1 / A1 B2 / A1 B3". B with a span of 1x2 above c and d gives "A1 A1 / A2 B2". If the merge were recorded only in the span number and the position below A kept a cell of its own, the first text would contain A2 where A1 is expected. I leave both grid comparisons in place, because they also check the cell texts.

MulticolumnMergesAcross fills its whole first row, so it says nothing about a merge that has a neighbour in the same row. I add two one-row tables with three columns. In the first, a stands before the merge and the expected text is "A1 B1 B1"; a merge that always began at the first column would give "A1 A1 C1" instead. In the second, the merge comes first and c follows it, which does give "A1 A1 C1". I compare only the covering cells there and not the grid text, because the blanks in that text depend on how cell contents are typed, which is not what this test is about.

Nothing outside the tests has to change. The views need std::string and std::size_t, so I include their headers directly instead of relying on another header to bring them in. The opening comment of the file gains the word alignments, since it lists what is checked about a saved table. I have not run the new cases. What still has to be confirmed is that a \multicolumn after the first column merges from the cell in which it stands, which is probably so, because & already moves to the next cell before the contents are typed.

@@ -1,5 +1,8 @@
-// Tables: the header read, and the grid, merges and rules of the saved table.
+// Tables: the header read, and the grid, alignments, merges and rules of the saved table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/render/table_steps.h"
 #include "tests/support/hwp_support.h"
@@ -51,6 +54,46 @@
     EXPECT_THROW(render::read_table(u32("\\begin{tabular}<<wide>>{c}a\\end{tabular}")), std::runtime_error);
 }
 
+// One table block and the text that a view of its table must give.
+struct ViewCase {
+    const char* block;
+    const char* want;
+};
+
+// The alignment at every slot, row by row, in the letters of a column format: "lcr / lcr". It is
+// read from the first paragraph of the list the covering cell points to, not from the cell. An
+// alignment that no column letter asks for shows as '?'.
+std::string aligns_of(const hwp::mem::Document& doc, const hwp::mem::Table& t) {
+    std::string out;
+    for (int r = 0; r < t.rows; ++r) {
+        if (r > 0) out += " / ";
+        for (int c = 0; c < t.cols; ++c) {
+            const auto& cell = t.cells[static_cast<std::size_t>(t.cell_at(r, c))];
+            switch (doc.list(cell.list).paras[0].align) {
+                case hwp::mem::Align::left: out += 'l'; break;
+                case hwp::mem::Align::center: out += 'c'; break;
+                case hwp::mem::Align::right: out += 'r'; break;
+                default: out += '?'; break;
+            }
+        }
+    }
+    return out;
+}
+
+// The name of the cell covering every slot, row by row: "A1 A1 / A2 B2" when the first row is one
+// merged cell. grid_of lists a merged cell once; this shows which slots it took.
+std::string cover_of(const hwp::mem::Table& t) {
+    std::string out;
+    for (int r = 0; r < t.rows; ++r) {
+        if (r > 0) out += " / ";
+        for (int c = 0; c < t.cols; ++c) {
+            if (c > 0) out += ' ';
+            out += t.cell_name(t.cell_at(r, c));
+        }
+    }
+    return out;
+}
+
 class Tables : public TypesetFixture {};
 
 TEST_F(Tables, RuledTwoByTwo) {
@@ -72,14 +115,23 @@
     const auto& doc = saved();
     const auto& t = table_of(doc);
     EXPECT_EQ(grid_of(doc, t), " |  |  /  |  | ");
-    const hwp::mem::Align want[] = {hwp::mem::Align::left, hwp::mem::Align::center, hwp::mem::Align::right};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // slot turns row and column into an index in cells. The alignment is read from the
-            // first paragraph of the list the cell points to, not from the cell.
-            const auto& cell = t.cells[static_cast<std::size_t>(t.slot(r, c))];
-            EXPECT_EQ(doc.list(cell.list).paras[0].align, want[c]) << r << "," << c;
-        }
+    EXPECT_EQ(aligns_of(doc, t), "lcr / lcr");
+}
+
+TEST_F(Tables, ColumnAlignmentFollowsTheOrderOfTheLetters) {
+    // lcr alone would also pass if the alignment came from the column's number. The cells are
+    // empty here too.
+    const ViewCase cases[] = {
+        {"\\begin{tabular}{rcl}&&\\\\&&\\end{tabular}", "rcl / rcl"},
+        {"\\begin{tabular}{rrl}&&\\\\&&\\end{tabular}", "rrl / rrl"},
+        {"\\begin{tabular}{cl}&\\\\&\\end{tabular}", "cl / cl"},
+    };
+    for (const auto& c : cases) {
+        // A document for each block, so that table_of finds this block's table.
+        hwp::MemoryHwp fresh;
+        hwpwork(nullptr, options, clients).main출력(fresh, u32(c.block), "1", 10, 0, 1, 0, U"글", 0);
+        const auto& doc = fresh.document();
+        EXPECT_EQ(aligns_of(doc, table_of(doc)), c.want) << c.block;
     }
 }
 
@@ -101,13 +153,7 @@
         // The first row has text before an equation, text after one and a number alone, so each
         // way of typing a cell runs before the alignment is read.
         EXPECT_EQ(grid_of(doc, t), "가나 | [eq:x] 는 | [eq:12] / 다 | 라 | 마") << c8;
-        const hwp::mem::Align want[] = {hwp::mem::Align::left, hwp::mem::Align::center, hwp::mem::Align::right};
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                const auto& cell = t.cells[static_cast<std::size_t>(t.slot(r, c))];
-                EXPECT_EQ(doc.list(cell.list).paras[0].align, want[c]) << c8 << ": " << r << "," << c;
-            }
-        }
+        EXPECT_EQ(aligns_of(doc, t), "lcr / lcr") << c8;
     }
 }
 
@@ -125,6 +171,8 @@
     // Spans are written as rows x columns. The markup still has an empty first cell in rows two
     // and three, but those slots belong to A, so the grid lists only y and z there.
     EXPECT_EQ(grid(), "A <span 3x1> |  x   /  y   /  z");
+    // The first slot of every row is A's, and the second column keeps three cells of its own.
+    EXPECT_EQ(cover_of(table_of(saved())), "A1 B1 / A1 B2 / A1 B3");
 }
 
 TEST_F(Tables, MulticolumnMergesAcross) {
@@ -132,6 +180,21 @@
     // The first row has a single markup cell for two columns, and its row end must still lead to c
     // in the first column of row two.
     EXPECT_EQ(grid(), "B  <span 1x2> /  c  |  d");
+    EXPECT_EQ(cover_of(table_of(saved())), "A1 A1 / A2 B2");
+}
+
+TEST_F(Tables, MulticolumnLeavesTheOtherColumnAlone) {
+    // The merge starts at the cell it is written in and takes two columns of three, so the column
+    // before or after it keeps its own cell.
+    const ViewCase cases[] = {
+        {"\\begin{tabular}{ccc}a&\\multicolumn{2}{c}{B}\\end{tabular}", "A1 B1 B1"},
+        {"\\begin{tabular}{ccc}\\multicolumn{2}{c}{B}&c\\end{tabular}", "A1 A1 C1"},
+    };
+    for (const auto& c : cases) {
+        hwp::MemoryHwp fresh;
+        hwpwork(nullptr, options, clients).main출력(fresh, u32(c.block), "1", 10, 0, 1, 0, U"글", 0);
+        EXPECT_EQ(cover_of(table_of(fresh.document())), c.want) << c.block;
+    }
 }
 
 TEST_F(Tables, ClineRulesTheNamedColumns) {
